reportShiftCounts warns about constant shift counts that C defines perfectly well. It reads the count as plain decimal digits, so a shift by `0x10`, `3u` or `037` is reported as one by a count C defines for no value, although these are 16, 3 and 31. Such false warnings hide the ones that matter. Counts written in hexadecimal or octal, or with C's `u` and `l` suffixes, should be judged by the value C gives them. Where such a count really is out of range and its spelling hides the number, the warning should also state the decimal value.

The check in reportShiftCounts takes the text of the Constant that feeds input 2 of the shift and hands it to `strtol` with base 10. It accepts the count only if the whole text is consumed and the result lies from 0 to 31. Anything else falls through to `warnAbout`, with a message saying that C defines the count for no value. That treats two situations alike: a number outside the range, and a text that is not purely decimal digits.

The second situation includes ordinary C. For `0x10`, `strtol` in base 10 reads the `0`, stops at the `x`, and `*end` is not the terminator, so a shift by 16 is reported. For `3u` it reads 3 and stops at the `u`, with the same outcome. For `037` it consumes everything but arrives at 37, which is above 31, while C reads 31. In all three cases the message is wrong. Whether a Constant keeps the source's spelling is decided where the block is built. `constantInto` returns the value as text, so these spellings probably do reach this check, but which of them survive still has to be checked.

The direct remedy is to read the text as C reads an integer constant. `strtoll` with base 0 already applies C's prefixes: `0x` means hexadecimal, a leading `0` means octal, and anything else is decimal. It also keeps what the present call tolerates in front of the digits, such as a sign or white space. I considered `std::from_chars`, but it takes neither a prefix nor a plus sign, so I would have to rebuild both by hand and could easily lose a case that passes today.

`strtoll` does not know suffixes, so what remains after the digits needs a test of its own. C allows one `u` in either case, and `l` or `ll` with both letters in the same case, in either order. The helper `isIntegerSuffix` takes an optional `u`, then an optional `ll` or `l`, then a `u` if none came first, and requires that nothing is left. So `ul`, `LLU` and an empty remainder pass, while `lL`, `uu` and `f` do not. Simply skipping any trailing letters would be shorter, but it would let a text such as `3f` pass as a valid count.

Texts that are no integer must go on being reported as they are now. `integerConstant` returns no value when `strtoll` consumes nothing, which covers an empty text and a bare name. It also returns none when the remainder is no suffix, which covers `1.5`. A number too large for `long long` sets `errno` to `ERANGE` and gives no value either. Without that test, the saturated limit would be printed as if it were the count. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

Once such counts are understood, the warning can be more useful as well. A reader who sees `0x28` or `050` in the message has to convert it to see why it is out of range. `countText` therefore appends the decimal value when the spelling does not already begin with it. A shift by `0x28` is named today as "by 0x28" and will be named as "by 0x28 (40)". A shift by `40`, `40u` or `-1` keeps its present wording, since the number can be read there directly.

Reading a leading zero as octal cannot push a count that is valid octal out of range, because its octal value is never larger than its decimal reading. The one text that changes the other way is something like `08`: it passes as 8 today and will be reported, since base 0 stops at the digit 8. C rejects that constant too, so I accept this rather than add a special case for it.

The limits 0 and 31 stay, and so does the rest of the message. ModelFixup.cpp calls `reportShiftCounts(model)` and needs no change, as the signature is untouched. The new functions are local to this file's unnamed namespace, and they need `<cerrno>` and `<string_view>`.

Tests should pin that `0x10`, `3u`, `037` and `0x1FUL` give no warning, and that `31` still gives none. On the other side, `32`, `-1` and `1.5` must warn with their text unchanged, `0x20` must be named as `0x20 (32)`, and `040` as `040 (32)`. A count with far too many digits should be reported by its spelling alone.

@@ -7,9 +7,11 @@
 #include "conversion/ElementModel.h"
 #include "conversion/InputFeeds.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,43 @@
     if (!operatorName.empty())
         model.elements[block].block->typeTexts->operator_name = operatorName;
     return block;
+}
+
+// Whether `text` is empty or a suffix C allows after the digits of an integer constant ("u", "UL", "ll" ...).
+bool isIntegerSuffix(std::string_view text) {
+    const auto takeUnsigned = [&text] {
+        if (!text.starts_with('u') && !text.starts_with('U'))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const bool unsignedFirst = takeUnsigned();
+    if (text.starts_with("ll") || text.starts_with("LL"))
+        text.remove_prefix(2);
+    else if (text.starts_with('l') || text.starts_with('L'))
+        text.remove_prefix(1);
+    if (!unsignedFirst)
+        takeUnsigned();
+    return text.empty();
+}
+
+// The value C gives an integer constant, be it decimal, octal or hexadecimal; none for any other text and
+// for a number too large to hold.
+std::optional<long long> integerConstant(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE || !isIntegerSuffix(end))
+        return std::nullopt;
+    return value;
+}
+
+// The count as a warning names it: its own spelling, with the decimal value where that does not show it.
+std::string countText(const std::string& spelling, const std::optional<long long>& count) {
+    if (!count)
+        return spelling;
+    const std::string decimal = std::to_string(*count);
+    return spelling.starts_with(decimal) ? spelling : spelling + " (" + decimal + ")";
 }
 
 } // namespace
@@ -65,13 +104,13 @@
         const std::optional<std::string> value = ofSystem.constantInto(model, shift.name, 2);
         if (!value)
             continue;
-        char* end = nullptr;
-        const long count = std::strtol(value->c_str(), &end, 10);
-        if (!value->empty() && end && *end == '\0' && count >= 0 && count <= 31)
+        const std::optional<long long> count = integerConstant(*value);
+        if (count && *count >= 0 && *count <= 31)
             continue;
         model.console.warnAbout(model.diagramOf(shift.system),
                                 functionOfDiagram(model.diagramOf(shift.system), shift.sourceFile),
-                                "the shift (line " + std::to_string(diagramLine(shift.line)) + ") by " + *value +
+                                "the shift (line " + std::to_string(diagramLine(shift.line)) + ") by " +
+                                    countText(*value, count) +
                                     ", a count C defines for no value: the model scales by 2 to the power "
                                     "of the count");
     }
